The window tests can play a replayed session only from its start. `runs::go` also accepts a frame at which to open the replay, running unseen up to it and pausing there, but the test helper `run` gives a test no way to ask for that. We want this kind of opening covered under the dummy video driver. The frame count, the readout, the title and the saved picture should be right at the opening frame, and the replay should still be held at its end afterwards. Existing tests should keep calling the helper as they do today.

The helper `run` in the fixture starts the viewer, installs the script as the pump hook and calls `runs::go` with the program, the entry, the replay, a null output file and the window's backend. It stops there, so the last parameter of `runs::go`, `replay_frame`, always takes its default of 0. According to the header, 0 means that the replay is seen from its start, while a positive value means that it runs unseen up to that frame and is paused there. No script driven through `run` can reach the second behaviour at the start of a run.

That path deserves a windowed test because it differs from a step back in one respect. When a person steps back, the window has already shown pages of the run. When a replay opens at a frame, the very first run is the unseen one, so the first page on view has to come from `show_visual_page` when the frame is reached. If that went wrong, the frame count could still be right while the picture was missing or stale. The test therefore has to look at the picture as well as the numbers.

The smallest way to get there is a trailing `int64_t replay_frame = 0` on `run`, passed straight on to `runs::go`. The type and the default match the declaration in runs.h, so a call that leaves it out asks for exactly what it asks for today. The cost is that a test using it must also spell out the program and the entry. I accept that, because moving the parameter forward would change the meaning of positional arguments in calls that pass a program name.

I also consider calling `runs::replay` from a script, since it takes a frame too. That function makes a run already going give way to a replay, which is a different route from opening a program on one. The window would also have been in use before the replay began, and that hides the case I care about. Going through `runs::go` keeps the unseen run first.

For the picture, the impact test already has the right comparison: it runs `ballsim-record duo2d --polls 415 --png` and compares the bytes with the saved `duo2d-0001.png`. I need the same with another poll count, so I move the command into a helper, `recorded_picture`, next to `contents`, and both tests use it. Inside a function that returns a string an `ASSERT_EQ` cannot be used, so the check on the recorder's status becomes an `EXPECT_EQ`. A failing recorder still fails the test. If it leaves no file, the helper returns an empty string, which cannot equal the window's picture because that one is separately expected not to be empty.

Take a session of duo2d with `polls` at 30 and an opening frame of 12. With the present helper there is no place for the 12, so the replay would be seen from frame 0 and its first hold would come at frame 30. With the new parameter the first hold comes at frame 12. The chart should then span frames 0 to 12, which is 13 readings, because `lab_overlay` reads at every answered poll and an unseen run passes through those polls as well.

After that, the script saves the picture, waits until the title says so, and lets the run go on. The next hold should be at frame 30 with 31 readings and "end of the session" in the title. This second half matters because opening at a frame sets one stopping point while the session's length sets another, and reaching the first must not cancel the second. `schedule` keeps them as two separate values, so I expect both to hold.

The script must not mistake the first hold for the second. The hook runs before the events of a pump are handled, so right after Pause is pushed the program can still be held at frame 12. For that reason the last step asks for `held()` together with a frame greater than the one recorded at the first hold. If the replay never stops again, the existing pump limit ends the script with a failure, so the test cannot hang.

The picture goes to a scratch folder through `save_folder::set`, and the setting is cleared as soon as the run returns, before any assertion that could leave the test early. The replay carries no keys or motion, so the recorder needs only the program and the poll count to produce the same frame. The impact test relies on the same equality for a live run, which suggests that the clock reading has no effect on duo2d's picture.

The test should pin down the frame, the readout's number and first line, the start and length of the chart, the "paused" in the title, the bytes of the picture and the state at the end. I leave the wording of the note at the opening frame unchecked, because the headers do not state it. The comment at the top of the file lists what these runs look at, so it gains the picture of a replay opened at a frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole windowed runs under SDL's dummy video driver, driven by key events put in at the
 // window's event pumps from what the window shows (the frame, the pause), never from the
-// clock: the lab readout and the title after a step back, a restart and a replay's start.
+// clock: the lab readout and the title after a step back, a restart and a replay's start,
+// and the picture of a replay opened at a frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -100,12 +101,13 @@
     void TearDown() override { sdl_backend::set_pump_hook(nullptr); }
 
     static int run(void (*script)(), const session_file::log *replay = nullptr, const char *program = "duo2d",
-                   int (*entry)() = duo2d::main)
+                   int (*entry)() = duo2d::main, int64_t replay_frame = 0)
     {
         pumps = 0;
         viewer_sdl::start(program, "");
         sdl_backend::set_pump_hook(script);
-        return runs::go(program, entry, replay, nullptr, runs::backend{sdl_backend::show_visual_page, sdl_backend::pump});
+        return runs::go(program, entry, replay, nullptr,
+                        runs::backend{sdl_backend::show_visual_page, sdl_backend::pump}, replay_frame);
     }
     // True once the script has run too long: it fails and ends the program.
     static bool too_long()
@@ -420,6 +422,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The recorder's picture of duo2d after that many polls, made in the folder.
+std::string recorded_picture(const scratch_folder &folder, int64_t polls)
+{
+    std::string file = folder.path("recorded.png");
+    std::string command = std::string(BALLSIM_BINARY_DIR) + "/bin/ballsim-record duo2d --polls " +
+                          std::to_string(polls) + " --png " + file;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return contents(file);
+}
+
 TEST_F(WindowRuns, NextImpactPausesOnTheFrameAfterItAndSaysWhenNoneCame)
 {
     scratch_folder saved("window_impact");
@@ -433,15 +445,61 @@
     EXPECT_EQ(at_pause.title_frame, 415);
     EXPECT_NE(at_pause.title.find("impact at frame 415"), std::string::npos) << at_pause.title;
     EXPECT_EQ(after_back.title_frame, 414);
-    std::string recorded = saved.path("recorded.png");
-    std::string command = std::string(BALLSIM_BINARY_DIR) + "/bin/ballsim-record duo2d --polls 415 --png " + recorded;
-    ASSERT_EQ(std::system(command.c_str()), 0);
     std::string window = contents(saved.path("duo2d-0001.png"));
     EXPECT_FALSE(window.empty());
-    EXPECT_TRUE(window == contents(recorded)) << "the picture on view is not the recorder's of frame 415";
+    EXPECT_TRUE(window == recorded_picture(saved, 415)) << "the picture on view is not the recorder's of frame 415";
 
     EXPECT_EQ(after_restart.title_frame, 415 + runs::impact_search);
     EXPECT_NE(after_restart.title.find("no impact in 36000 frames"), std::string::npos) << after_restart.title;
+}
+
+// A replay opened at a frame: held there, its picture saved; then on to its end.
+void replay_from_a_frame()
+{
+    if (WindowRuns::too_long())
+        return;
+    if (WindowRuns::phase == 0 && held()) {
+        WindowRuns::at_pause = look();
+        key(SDLK_F5, KMOD_LCTRL);
+        WindowRuns::phase = 1;
+    } else if (WindowRuns::phase == 1 && look().title.find("saved") != std::string::npos) {
+        key(SDLK_PAUSE);
+        WindowRuns::phase = 2;
+    } else if (WindowRuns::phase == 2 && held() && viewer::frame() > WindowRuns::at_pause.title_frame) {
+        WindowRuns::at_replay_end = look();
+        key(SDLK_PAUSE);
+        key(SDLK_ESCAPE);
+        WindowRuns::phase = 3;
+    }
+}
+
+TEST_F(WindowRuns, AReplayOpenedAtAFrameIsHeldThereAndAgainAtItsEnd)
+{
+    scratch_folder saved("window_replay_frame");
+    save_folder::set(saved.path(""));
+    session_file::log replay;
+    replay.program = "duo2d";
+    replay.time = 7;
+    replay.polls = 30;
+    phase = 0;
+    EXPECT_EQ(run(replay_from_a_frame, &replay, "duo2d", duo2d::main, 12), 0);
+    save_folder::set("");
+    ASSERT_EQ(phase, 3);
+
+    // The frames before the one on view went by unseen, but the chart has them.
+    EXPECT_EQ(at_pause.title_frame, 12);
+    EXPECT_EQ(at_pause.readout_frame, 12);
+    EXPECT_EQ(at_pause.line, "frame 12");
+    EXPECT_EQ(at_pause.oldest, 0);
+    EXPECT_EQ(at_pause.readings, 13);
+    EXPECT_NE(at_pause.title.find("paused"), std::string::npos) << at_pause.title;
+    std::string window = contents(saved.path("duo2d-0001.png"));
+    EXPECT_FALSE(window.empty());
+    EXPECT_TRUE(window == recorded_picture(saved, 12)) << "the picture on view is not the recorder's of frame 12";
+
+    EXPECT_EQ(at_replay_end.title_frame, 30);
+    EXPECT_EQ(at_replay_end.readings, 31);
+    EXPECT_NE(at_replay_end.title.find("end of the session"), std::string::npos) << at_replay_end.title;
 }
 
 // The hint: up at the start, down at a key, up again after a restart, not after a step back.
